A history line that contains NUL bytes is lost today, even when a whole record stands in it. An interrupted write can leave a run of NULs, or a cut-off record followed by NULs, and the next record then lands behind them on the same line. tryParseLine should still return that record. If several whole records on one line are separated by NULs, the first one counts. Lines without NULs must read exactly as they do now, and a line with no readable record must still give nothing. This matters because one damaged write should not cost the user an intact record.

tryParseLine trims white space from both ends of the line, passes everything that is left to parseStoredJson, and gives nothing if the result is discarded or tryFromJson finds no record. The line is therefore treated as a single JSON text. isSpace knows the space, tab, line feed, carriage return, form feed and vertical tab, but not the NUL byte, so a NUL at the front of the line stops the trimming and reaches the JSON parser.

Such a NUL can come from an interrupted write. Some file systems extend a file before its data is on disk, so a power loss can leave a run of zero bytes at the end. No line break follows that run, so the next record that is appended sits on the same line, behind the zeros. The jsonl store hands its lines to tryParseLine, so an intact record is probably dropped there because of what precedes it. Whether the store does any repair of its own still has to be checked, but the parsing function is the right place to handle this in any case.

Take a line of three NUL bytes followed by {"v":1,"t":"2024-03-05T14:07:09.123+01:00","type":"stretch","sec":1200,"platform":"windows"}. At present isSpace is false for the first byte, the text goes to the parser with its NULs, that is malformed JSON, and the result is std::nullopt. With the new lines the NULs are skipped, the object is parsed by itself, and the result is a stretch of 1200 seconds on windows.

The simplest remedy would be to count NUL as a space in isSpace. That handles the example above, but not a line where a cut-off record comes first, such as {"v":1,"t":"2024-03-0, then NULs, then the whole record. There the NULs are in the middle, where trimming never looks. Deleting every NUL would be worse, because it would join the fragment to the good record and spoil both. I prefer to use the NUL as a separator. JSON requires control characters inside strings to be escaped, and toJsonLine writes its text through dump, which does that. A raw NUL is therefore never part of a record, and cutting the line there cannot split a healthy one.

So a small helper takes the next piece off the front of the line, skipping the NULs before it, and tryParseLine tries the pieces in turn. In the second example the first piece is the fragment, which is discarded, and the loop moves on to the second piece and returns its record. A piece that is valid JSON but has no readable time is passed over in the same way, since tryFromJson returns nothing for it.

The order of the pieces matters when two whole records share a line. The function can return only one event, so I have to choose, and I take the first. The JSON library probably treats a NUL after a complete value as the end of its input, in which case a record followed by NULs is already read today. Choosing the first piece keeps that result, whereas choosing the last could change it. The second record on such a line is still not returned, because the return type has no room for it.

A line without a NUL forms exactly one piece, the line itself, so it goes through the same trimming and the same parser call as before. The extra cost is a search for NUL over the line. The trimming now applies to each piece, so a CRLF ending is still accepted, and blanks next to the NULs do no harm. The loop always ends, because each step either empties the remaining text or shortens it by at least one byte. The try block encloses the loop, so the function still lets no exception out, and a failure such as lack of memory gives nothing, as it does now.

A test should cover NULs before a record, NULs after it, and a cut-off record followed by NULs and a whole one. It should also cover two whole records with NULs between them, where the first is expected, and a line of NULs alone, which gives nothing. The inputs have to be built with an explicit length, because a plain string literal converted from const char* ends at its first NUL and the test would check the wrong text.

@@ -4,7 +4,8 @@
  * tryParseLine through tryFromJson to fromJson: the innermost insists on a valid time, tolerates
  * other missing fields and throws, while the outer two turn a failure into an empty result, so one
  * bad line need not stop a reader. The zone matters in both directions, as the time is written and
- * parsed with the one the caller passes.
+ * parsed with the one the caller passes. An interrupted write can leave NUL bytes in a line, so
+ * tryParseLine reads the pieces between them separately and still finds an intact record.
  */
 #include "core/history/history_event.h"
 
@@ -26,6 +27,26 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+std::string_view trimSpace(std::string_view text) {
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes the text up to the next NUL byte off the front of rest, skipping any NULs before it. Gives
+// an empty piece, and leaves rest empty, when only NULs remain.
+std::string_view takePiece(std::string_view& rest) {
+  const std::size_t begin = rest.find_first_not_of('\0');
+  if (begin == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(begin);
+  const std::string_view piece = rest.substr(0, rest.find('\0'));
+  rest.remove_prefix(piece.size());
+  return piece;
+}
 
 template <typename T>
 std::size_t hashOpt(const std::optional<T>& v) {
@@ -117,7 +138,8 @@
 }
 
 // An indent of -1 keeps the object on one line, and JSON escapes line breaks inside strings, so
-// the result can be stored as one line.
+// the result can be stored as one line. NUL is escaped as well, so a raw one is never part of a
+// record; tryParseLine relies on that.
 std::string HistoryEvent::toJsonLine(const LocalZone& zone) const {
   // An exercise id is program-made, but replace rather than throw on invalid UTF-8.
   return toJson(zone).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -166,18 +188,21 @@
   }
 }
 
-// Trimming lets a line keep its CRLF ending and makes a line of blanks count as empty.
+// Trimming lets a line keep its CRLF ending and makes a piece of blanks count as empty. Without a
+// NUL the whole line is the only piece; otherwise the first piece that reads as a record wins.
 std::optional<HistoryEvent> HistoryEvent::tryParseLine(std::string_view line, const LocalZone& zone) noexcept {
-  while (!line.empty() && isSpace(line.front())) line.remove_prefix(1);
-  while (!line.empty() && isSpace(line.back())) line.remove_suffix(1);
-  if (line.empty()) return std::nullopt;
   try {
-    const nlohmann::json j = parseStoredJson(line);
-    if (j.is_discarded()) return std::nullopt;
-    return tryFromJson(j, zone);
+    while (!line.empty()) {
+      const std::string_view piece = trimSpace(takePiece(line));
+      if (piece.empty()) continue;
+      const nlohmann::json j = parseStoredJson(piece);
+      if (j.is_discarded()) continue;
+      if (auto e = tryFromJson(j, zone)) return e;
+    }
   } catch (...) {
     return std::nullopt;
   }
+  return std::nullopt;
 }
 
 // UTC makes the text independent of the machine's zone.
